In the sound effects code, the recipe for each groan and for the ouch is spelled out separately for the female and the male voice. Retuning a cry therefore means changing matching lines in step. State each recipe once, leaving sound names, levels and samples unchanged.

The six cry functions are really three recipes written twice. `groan1_female` and `groan1_male` both use `groan1_cry` with seed 101, the `groan2` pair uses `groan2_cry` with seed 102, and the ouch pair uses `ouch_cry` with seed 103 and wraps the result in `with_ch`. Only the `Speaker` differs within a pair. If someone changes the `groan2` seed to 104 in the female function alone, the male one stays at 102, and nothing in the code flags the mismatch.

The speaker is the one thing that varies, so I make it a parameter: `groan1`, `groan2` and `ouch` each take a `Speaker` and hold the shape, the seed and, for the ouch, the closing hiss. The table needs a function without arguments, because `synthesize` in `SoundInfo` is a plain `Stereo (*)()`. A lambda without captures converts to that pointer, so each cry's row can name its speaker directly and the header stays as it is. Function templates on `Speaker` would also work, but they add a template line per cry for no gain. Moving the seed into the `Cry` constants would remove the repeated numbers but leave the paired functions and the repeated `with_ch` call.

The samples should not move. The `ouch_male` row currently evaluates `to_stereo(with_ch(cry(ouch_cry, Speaker::male, 103)))`. Its lambda calls `ouch(Speaker::male)`, which evaluates the same expression with the same values. Likewise, `groan2_female` still gets `groan2_cry`, `Speaker::female` and 102. The mistake to watch for is a row whose name and speaker disagree, since that would compile and still play a plausible cry.

The names are what the rest of the program depends on: the game declares its sounds from `sound_table()`, and the tests run over every entry. The six rows therefore keep their names, order, kind and `effect_db` level. No new behaviour needs a test. A useful check would be that the female and male versions of a cry differ in their samples, which would catch two rows given the same speaker.

@@ -370,12 +370,9 @@
   return out;
 }
 
-Stereo groan1_female() { return to_stereo(cry(groan1_cry, Speaker::female, 101)); }
-Stereo groan2_female() { return to_stereo(cry(groan2_cry, Speaker::female, 102)); }
-Stereo ouch_female() { return to_stereo(with_ch(cry(ouch_cry, Speaker::female, 103))); }
-Stereo groan1_male() { return to_stereo(cry(groan1_cry, Speaker::male, 101)); }
-Stereo groan2_male() { return to_stereo(cry(groan2_cry, Speaker::male, 102)); }
-Stereo ouch_male() { return to_stereo(with_ch(cry(ouch_cry, Speaker::male, 103))); }
+Stereo groan1(Speaker speaker) { return to_stereo(cry(groan1_cry, speaker, 101)); }
+Stereo groan2(Speaker speaker) { return to_stereo(cry(groan2_cry, speaker, 102)); }
+Stereo ouch(Speaker speaker) { return to_stereo(with_ch(cry(ouch_cry, speaker, 103))); }
 
 constexpr float effect_db = -12;
 constexpr float music_db = -18;
@@ -400,12 +397,12 @@
       {"breathe_in", SoundKind::effect, effect_db - 1, breathe_in},
       {"breathe_out", SoundKind::effect, effect_db - 1, breathe_out},
       {"air_whoosh", SoundKind::effect, effect_db, air_whoosh},
-      {"groan1_female", SoundKind::effect, effect_db, groan1_female},
-      {"groan2_female", SoundKind::effect, effect_db, groan2_female},
-      {"ouch_female", SoundKind::effect, effect_db, ouch_female},
-      {"groan1_male", SoundKind::effect, effect_db, groan1_male},
-      {"groan2_male", SoundKind::effect, effect_db, groan2_male},
-      {"ouch_male", SoundKind::effect, effect_db, ouch_male},
+      {"groan1_female", SoundKind::effect, effect_db, [] { return groan1(Speaker::female); }},
+      {"groan2_female", SoundKind::effect, effect_db, [] { return groan2(Speaker::female); }},
+      {"ouch_female", SoundKind::effect, effect_db, [] { return ouch(Speaker::female); }},
+      {"groan1_male", SoundKind::effect, effect_db, [] { return groan1(Speaker::male); }},
+      {"groan2_male", SoundKind::effect, effect_db, [] { return groan2(Speaker::male); }},
+      {"ouch_male", SoundKind::effect, effect_db, [] { return ouch(Speaker::male); }},
       {"music_title", SoundKind::music, music_db, title_music, title_song},
       {"music_game", SoundKind::music, music_db, game_music, game_song},
   };
